On the resource page, the permissions of the chosen securable can be changed only one check box at a time. Granting, denying or clearing a whole securable means a click on every row, and there is no quick way back to the loaded states. Please add a context menu on the permission grid that grants, denies or clears every permission of the shown securable, or puts its loaded states back. The result should be the same as ticking the boxes by hand. Rows already in the wanted state must not mark anything as changed.

The grid has one way in for the user's changes today: OnSetEditText forwards each cell edit to grdGrantSetEditText, which turns the three boxes of that row into one state and stores it. This works well for a single permission. To deny everything on a securable, however, the user has to click the deny box on each row in turn, and a missed row is easy to overlook in a long list.

Going back is just as awkward. Each record keeps OldStates beside NewStates, so the information needed to undo the ticks of one securable is already in memory, but the page offers nothing that uses it. The user has to remember what each row looked like. Reloading the window is the other way, and that probably discards the edits on the other securables too.

I want a context menu on grdGrant with four items: grant all, deny all, clear all, and return to the loaded states. A menu suits this better than a row of buttons, because it takes no room from a page that already holds a filter box, a list and a grid. I leave out a bulk item for the grant option, since handing that out across a whole securable is unusual and the boxes still allow it row by row. The menu gets the object name popGrant, so a test can find it and trigger its actions.

The tempting shortcut is to write NewStates directly and redraw the grid. That would create a second place that decides when a record and its host count as changed, and the two could drift apart. SetEditText stores the text and then fires OnSetEditText, so going through it sends each bulk change down the same road as a click. The handler keeps sole charge of storing states and marking changes.

Order matters within a row. The tick rules probably untick deny when grant is ticked, but they leave an existing grant option alone, and StateOfChecks ranks the grant option ahead of grant. Take a row in state gsGrantOption, "W". If I only tick the grant box, the option box stays "1" and the row still reads as "W", although the user asked for a plain grant. With SetRowStates the three boxes are emptied first, so the row passes through gsNone, "R", and then ticking the grant box leaves it at gsGrant, "G".

That emptying step has a cost for rows that are already right. A row loaded as gsDeny, "D", would briefly store "R" during a deny-all, differ from its loaded state, and mark the record changed although it ends where it began. Because Changed is never cleared, the mark would stay. I therefore compare the row's current state with the wanted one first and skip the row when they match, so a deny-all on a securable that is already fully denied marks nothing. Where the two states do differ, either the row already departs from its loaded state or the target does, so a mark is justified.

Restoring follows the same path with OldStates as the list of targets. If a row was loaded as "W" and the user has ticked deny, it reads "D"; the restore empties the boxes and ticks the grant option box, giving "W" again. The record keeps its Changed mark afterwards, exactly as it does when someone ticks back by hand, and the existing comment in grdGrantSetEditText already explains that MakeGrantScript compares states for each permission. I see no reason to treat the menu differently there.

There are two hazards around the record itself. With no securable chosen, SelectedRecord gives null, so the menu does not open, and each action checks again in case it is triggered directly. Each edit also runs the handler, which can notify the host, so I do not want to walk a list that belongs to a record while that happens. The restore takes its own copy of OldStates first, and the other three items build a fresh list from the number of NewStates.

Reading a row's state from its three boxes is now needed in two places, so it becomes the small helper StateOfRow, and grdGrantSetEditText uses it as well. It passes the same three GetChecked values in the same order, so the handler's result does not change. The file's opening comment also deserves a mention of the menu, since it sums up how states come to change. The public interface stays as it is, which matters because the login, role and user editors all hold this frame.

A test should select a securable with mixed states, trigger each action of popGrant, and check NewStates on the record from SelectedRecord. The cases worth pinning down are a "W" row becoming "G" under grant-all, a restore that brings back "W", a deny-all on an already denied securable that leaves Changed false, and a trigger with nothing selected that does nothing.

@@ -4,8 +4,9 @@
  * principals and schemas; in server scope they are the server, server principals and endpoints.
  * PrepareQueries must run first, since it sets the SQL of both queries. LoadResources then lists
  * the securables from qryResource, keeps one RecGrants per listed row in Grants, and fills each
- * record's states from qryGrant. Ticks update the shown record's NewStates, and MakeGrantScript
- * turns every differing state into REVOKE, GRANT or DENY statements.
+ * record's states from qryGrant. Ticks update the shown record's NewStates, the grid's context
+ * menu does the same for all permissions of the record at once, and MakeGrantScript turns every
+ * differing state into REVOKE, GRANT or DENY statements.
  */
 #include "rresource.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -135,6 +137,34 @@
     }
 }
 
+// Reads the state that the three boxes of a grid row stand for.
+QString StateOfRow(const TdvStringGrid *grid, int row)
+{
+    return StateOfChecks(grid->GetChecked(kColGrant, row), grid->GetChecked(kColGrantOption, row),
+                         grid->GetChecked(kColDeny, row));
+}
+
+// Brings grid row i + 1 to states[i] through the grid's edit event, as the user's ticks would. A
+// row already in its state is skipped, so that emptying its boxes does not mark it changed.
+void SetRowStates(TdvStringGrid *grid, const QStringList &states)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        const int row = i + 1;
+        const QString &state = states.at(i);
+        if (StateOfRow(grid, row) == state)
+            continue;
+        // All boxes are emptied first: a grant option left ticked would outrank a plain grant.
+        for (const int col : {kColGrant, kColGrantOption, kColDeny})
+            grid->SetEditText(col, row, QString());
+        if (state == gsGrant)
+            grid->SetEditText(kColGrant, row, QStringLiteral("1"));
+        else if (state == gsGrantOption)
+            grid->SetEditText(kColGrantOption, row, QStringLiteral("1"));
+        else if (state == gsDeny)
+            grid->SetEditText(kColDeny, row, QStringLiteral("1"));
+    }
+}
+
 } // namespace
 
 // Returns a reference to one of the global lists, so callers can hold it without a copy. Any
@@ -285,6 +315,33 @@
     grdGrant->OnSetEditText = [this](QObject *, int col, int row, const QString &value) {
         grdGrantSetEditText(col, row, value);
     };
+    // The context menu sets all permissions of the shown record at once.
+    auto *popGrant = new QMenu(grdGrant);
+    popGrant->setObjectName(QStringLiteral("popGrant"));
+    const auto addStateItem = [this, popGrant](const QString &caption, const QString &state) {
+        connect(popGrant->addAction(caption), &QAction::triggered, this, [this, state] {
+            if (const RecGrants *record = SelectedRecord())
+                SetRowStates(grdGrant, QStringList(record->NewStates.size(), state));
+        });
+    };
+    addStateItem(QStringLiteral("全ての権限を許可"), gsGrant);
+    addStateItem(QStringLiteral("全ての権限を拒否"), gsDeny);
+    addStateItem(QStringLiteral("全ての権限を解除"), gsNone);
+    popGrant->addSeparator();
+    connect(popGrant->addAction(QStringLiteral("読み込み時の状態に戻す")), &QAction::triggered, this,
+            [this] {
+                if (const RecGrants *record = SelectedRecord()) {
+                    // A copy, because the edits run handlers that may move the record.
+                    const QStringList loaded = record->OldStates;
+                    SetRowStates(grdGrant, loaded);
+                }
+            });
+    grdGrant->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdGrant, &QWidget::customContextMenuRequested, this,
+            [this, popGrant](const QPoint &pos) {
+                if (SelectedRecord())
+                    popGrant->popup(grdGrant->viewport()->mapToGlobal(pos));
+            });
     splResource->addWidget(pnlGrant);
     // The grid pane gets twice the extra height that the list pane gets.
     splResource->setStretchFactor(0, 1);
@@ -620,9 +677,7 @@
     record = SelectedRecord();
     if (!record)
         return;
-    const QString state = StateOfChecks(grdGrant->GetChecked(kColGrant, row),
-                                        grdGrant->GetChecked(kColGrantOption, row),
-                                        grdGrant->GetChecked(kColDeny, row));
+    const QString state = StateOfRow(grdGrant, row);
     // The new state is always stored. Changed is only ever set here, never cleared, so ticking
     // back to the old state keeps the record marked; MakeGrantScript still compares states for
     // each permission.
